Proxy exclusion entries that give an IPv4 range with a dotted netmask, such as "10.0.0.0/255.0.0.0", are silently ignored, so those hosts still go through the proxy. Accept that spelling as equivalent to the "/bits" form, and keep ignoring entries whose mask is not contiguous or whose address is IPv6.

ParseIpEntry takes whatever follows the "/" and hands it to ParseDecimal with a maximum of 128. A netmask such as "255.0.0.0" is not a decimal number in that range, so bits is empty and the function returns nullopt. ProxyExcluded gives its callers only a bool, so a user who writes the range this way gets no hint that the entry has no effect. Network settings are often written with a netmask, which makes this an easy mistake to make.

I want to turn the netmask into a prefix length and leave everything after that point as it is. ParseIpAddress already reads dotted IPv4 text strictly, so the mask can go through it too, and the four bytes form one 32-bit value. The leading ones of that value are the prefix length. The mask is contiguous exactly when the leading ones and the trailing zeros add up to 32. Comparing addresses against an arbitrary mask would be the alternative, but then the function would have to return something other than an address and a bit count, for masks that hardly anyone means to write.

With "10.0.0.0/255.255.0.0" the present code returns nullopt. Afterwards the mask has 16 leading ones and 16 trailing zeros, so the entry means the same as "10.0.0.0/16". "10.0.0.0/255.0.255.0" has 8 leading ones and 8 trailing zeros, which add up to 16, so it is still refused. The two extremes work as well: "0.0.0.0" gives 0 and "255.255.255.255" gives 32.

The decimal form is tried first, so entries that use it keep their meaning. A dotted mask makes no sense for IPv6, and "::1/255.0.0.0" must not turn into a prefix of 8. An IPv6 literal always contains ":", so I only try the netmask when the entry has none. Tests should pin down an address inside and one outside a netmask range, a mask with a gap, both extremes, and an IPv6 entry with a dotted mask.

@@ -1,6 +1,8 @@
 // Proxy exclusions and the proxy URL, kept free of OS calls so every transport shares them.
 #include "platform/proxy.h"
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,11 +24,27 @@
   return value;
 }
 
-// "10.0.0.0/8", "::1", "[::1]": an address and how many of its leading bits must match.
+// The prefix length an IPv4 netmask stands for: "255.255.0.0" gives 16. A mask whose one bits
+// do not all lead ("255.0.255.0") is refused.
+std::optional<int> ParseNetmask(std::string_view text) {
+  std::optional<IpAddress> mask = ParseIpAddress(text);
+  if (!mask || mask->family != IpFamily::kV4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | mask->bytes[i];
+  int ones = std::countl_one(value);
+  if (ones + std::countr_zero(value) != 32) return std::nullopt;
+  return ones;
+}
+
+// "10.0.0.0/8", "10.0.0.0/255.0.0.0", "::1", "[::1]": an address and how many of its leading
+// bits must match.
 std::optional<std::pair<IpAddress, int>> ParseIpEntry(std::string_view entry) {
   int prefix = -1;
   if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    std::optional<int> bits = ParseDecimal(entry.substr(slash + 1), 128);
+    std::string_view range = entry.substr(slash + 1);
+    std::optional<int> bits = ParseDecimal(range, 128);
+    // Only IPv4 has netmasks; an IPv6 address always holds a ":".
+    if (!bits && entry.find(':') == std::string_view::npos) bits = ParseNetmask(range);
     if (!bits) return std::nullopt;
     prefix = *bits;
     entry = entry.substr(0, slash);
